IPrintCoreUI2::SetOptions and GetOptions accept a multi-string whose byte count stops right after an item's own NUL, before the final NUL. A truncated list then passes as a shorter complete one. Refuse such lists, including non-null lists of zero bytes, with E_INVALIDARG.

ReadMultiSz stores an item, steps over that item's NUL and goes round again, and once its loop is over it returns true unconditionally. The loop can end for two reasons: i stands on the final NUL, or i has reached cb and there are no bytes left. The second case means the list was never closed, yet it is reported as a good read. For SetOptions this matters most, because a list cut off after a whole pair still has an even number of items, so the items.size() % 2 test lets it through and part of the intended settings is applied as if it were the full request.

Take "PaperSize\0LETTER\0Duplex\0ON\0\0" passed to SetOptions with cbIn 17 by mistake. The two items PaperSize and LETTER use 10 and 7 bytes, so i ends at 17, the read succeeds and the call goes on with one pair. With the result being i < cb, 17 < 17 is false and the call returns E_INVALIDARG before any name is resolved. The properly closed "PaperSize\0LETTER\0\0" with cbIn 18 still works: i stops at 17 on the final NUL, and 17 < 18 is true.

I put the test into ReadMultiSz and not into the two methods, since both already turn a false result into E_INVALIDARG and they should agree on what a complete list is. Adding the missing terminator silently would be the lenient alternative, but the reader cannot tell a forgotten NUL from a wrong length, so refusing is the safer answer. Items already collected may remain in the output vector on refusal, which does no harm because both methods return at once.

One edge changes for GetOptions: a non-null list with cbIn 0 reads as an empty list today and is refused from now on, so the comment there has to say so. A list of a single NUL with cbIn 1 still gives the empty multi-string, and a null list still asks for all features. Tests should pin down lengths 17 and 18 for the example, plus cbIn 0 and 1 for GetOptions. It still has to be checked that plug-ins count the final NUL in cbIn; one that leaves it out will now get an error.

@@ -60,7 +60,9 @@
     out->emplace_back(p + start, i - start);
     ++i;
   }
-  return true;
+  // The loop also ends when the bytes run out right after an item's own NUL. The final NUL is
+  // missing then, so the list may have been cut off between two items and is refused as well.
+  return i < cb;
 }
 
 // Builds the counterpart of ReadMultiSz: each item with its NUL, then one more NUL. {"A", "BC"}
@@ -424,8 +426,9 @@
     // contents are equal.
     if (poemuiobj != &s_->uiObject || dwFlags != 0) return E_INVALIDARG;
     std::vector<std::string> wanted;
-    // A null list asks for every feature in description order, while a list that is present but
-    // holds no names yields the empty multi-string.
+    // A null list asks for every feature in description order, while a list that holds just its
+    // final NUL yields the empty multi-string. A list of zero bytes lacks that NUL and is
+    // refused.
     if (pmszFeaturesRequested) {
       if (!ReadMultiSz(pmszFeaturesRequested, cbIn, &wanted)) return E_INVALIDARG;
     } else {
@@ -459,8 +462,9 @@
     // Exactly one of the two modes must be given; neither zero nor a combination is accepted.
     if (dwFlags != SETOPTIONS_FLAG_RESOLVE_CONFLICT && dwFlags != SETOPTIONS_FLAG_KEEP_CONFLICT) return E_INVALIDARG;
     std::vector<std::string> items;
-    // An odd count means a feature without its option, so the list is refused before any name is
-    // resolved.
+    // An odd count means a feature without its option. A list cut off after a whole pair has an
+    // even count, and ReadMultiSz refuses it for its missing final NUL. Both are caught before any
+    // name is resolved.
     if (!ReadMultiSz(pmszFeatureOptionBuf, cbIn, &items) || items.empty() || items.size() % 2) return E_INVALIDARG;
     // Items 2i and 2i + 1 form pair i: four items make two pairs, from items 0 and 1, then 2 and
     // 3. All are resolved first, so an unknown name changes nothing.
